Saving the store on Windows fails outright if another process, such as a virus scanner or a second reader, has the store file open at the instant it is replaced, although the file is usually free again moments later. A save should ride out such a brief hold and still report the system's reason if the hold lasts. Failures that waiting clearly cannot cure, such as a read-only store, should be reported without delay.

After the temporary file is flushed and closed, replaceStoreFile calls MoveFileExW exactly once. If that call fails, the code takes the system error, turns it into reason and deletes the temporary with DeleteFileW. On Windows the move can fail merely because someone else has the target open, which typically shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Such a hold often lasts only milliseconds, yet the new bytes, already safely on disk, are thrown away. The function is called from sim_store.cpp, which probably just passes the failure on.

I want to repeat only the move, because writing and flushing have already succeeded by then and the temporary is still valid. Having the caller run replaceStoreFile again would rewrite and flush the whole content for nothing. Deleting the store first and then moving is worse, since for a moment there would be no store at all, and the header promises that a reader sees the old file or the new one. Repeating MoveFileExW with the same flags keeps that promise.

The waits should be short and bounded. Starting at 10 ms and doubling up to 160 ms gives five waits, 310 ms in total, and six attempts. If a scanner holds the store for 25 ms, the present code fails on its single attempt. With the new code the first two attempts fail, and the third, made after 10 + 20 = 30 ms, succeeds. If the store stays open for ten seconds, all six attempts fail and the caller gets the same kind of system message as now, about a third of a second later.

ERROR_ACCESS_DENIED needs care because it is ambiguous: a read-only target or a directory in its place gives the same code, and waiting cures neither. So for that code I look at the target's attributes and give up at once if either bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so a failed query also ends the attempts. A permission that denies the move cannot be told apart this way, so that case goes through the full 310 ms before it is reported. Any other code, a full disk for instance, returns after the first attempt.

The attribute query may overwrite the last error, so the helper saves the code and restores it with SetLastError before returning false. The existing GetLastError fallback in replaceStoreFile then still works, and an earlier write or flush error keeps its precedence because the move is not attempted unless flushed is true. A test should hold the store open without sharing, release it after a few tens of milliseconds and expect the new bytes. A second should keep it open throughout and expect false, a filled reason, the old content and no leftover temporary. A third should mark the store read-only and expect an immediate failure.

@@ -39,6 +39,35 @@
         size -= written;
     }
     return true;
+}
+
+// Tells whether a failed move onto the store is worth another attempt.
+bool storeIsBusy(DWORD err, const std::wstring& wide) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    // A target that is open elsewhere can give "access denied", but so do a read-only file and a
+    // directory, which waiting does not cure. INVALID_FILE_ATTRIBUTES has every bit set, so a
+    // failed query counts as not busy.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the temporary over the store. A virus scanner or another reader may have the store open
+// for a moment, so a busy store is tried again after 10, 20, 40, 80 and 160 ms, 310 ms in all.
+// On failure GetLastError gives the code of the last attempt.
+bool moveOverStore(const std::wstring& temp, const std::wstring& wide) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temp.c_str(), wide.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD err = GetLastError();
+        if (wait > 160 || !storeIsBusy(err, wide)) {
+            // The attribute query may have changed the code.
+            SetLastError(err);
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -120,10 +149,9 @@
     if (written && !flushed) err = GetLastError();
     // The handle was opened without sharing, so the move below would fail while it is still open.
     CloseHandle(file);
-    if (!flushed || !MoveFileExW(temp.c_str(), wide.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // A write or flush error saved earlier takes precedence; otherwise the failed move
-        // supplies the code.
+    if (!flushed || !moveOverStore(temp, wide)) {
+        // A write or flush error saved earlier takes precedence; otherwise the last attempt at
+        // the move supplies the code.
         if (!err) err = GetLastError();
         reason = systemMessage(err);
         DeleteFileW(temp.c_str());
